The dialog leak test creates and destroys a CommonDialog in every cycle, so anything that a cancelled dialog leaves behind and the destructor cleans up goes unnoticed. A form that keeps one instance for its whole life would pile that up. The test should also cover one long-lived instance per dialog kind, and one instance that shows all the kinds in turn, with the object counts and the owner window checked while the instance is alive. Each cycle should also confirm that no call stays counted on the instance. The present per-command case stays.

The fixture's Cycle() declares a local CommonDialog, turns hook events on, sets the flags of the parameter and runs its cycle. The instance is destroyed when Cycle() returns. The test body therefore looks at the keyboard hook, the window properties of the owner and the object counts only after the destructor has run. That is right for a caller that creates an instance for each command, which is what the comment on Cycle() describes.

It is a blind spot for the other ordinary use, a form that owns one dialog object for as long as it lives. CommonDialog holds state that outlives a Show call: a device context, the two owner receivers, the open find or replace dialog and its hook handler. If a cancel path forgot to release one of these and the destructor made up for it, the present test would stay green. The form would still collect the leftovers until it closed.

Take a modal dialog whose Help subclass is not removed on cancel, only at destruction. Under the present lines, cycle 0 ends with the instance gone, so the query for properties starting with commdlg_ gives an empty list and the assertion passes. With one instance kept alive, the property is still on the owner window after counted cycle 0, and the same assertion fails at once.

A second example is one USER object per cancel that the instance frees only in its destructor. Today after.user comes out equal to before.user, because 200 destructors have run before the second count. On a kept instance, 200 cycles put after.user at before.user plus 200, which is far beyond what kTolerance is there to absorb. For this to work, the second count must be taken while the instance still exists.

So the lifetime of the instance has to belong to the test, and the measuring has to be shared. I turn the present test body into a fixture method, ExpectNoLeaks, which takes a label, a number of warm-up cycles and a function that runs one cycle by index. A test that declares its CommonDialog before calling ExpectNoLeaks keeps it alive through both counts. A test that declares it inside the function gets the present behaviour. The hook, property, count and registration checks stay as they are and apply to every test alike.

I considered adding the lifetime as a second test parameter instead. That would change the parameter type, the name generator and the names of the existing cases, and it still would not express an instance that goes through several kinds. Separate tests over one method leave OpenAndCancelCyclesLeaveNothingBehind with its name and its parameters.

The third test covers a form that uses a single object for open, save, colour, find and the rest. The kinds share one set of fields, flags included, so something one kind leaves could trip the next. Cycle i shows kKinds[i % kKindCount]. With nine kinds, 200 cycles make 22 full rounds and two more dialogs, so each kind gets at least 22 turns. One object left by a single kind then adds at least 22 to the count, which is still well clear of the tolerance.

Warm-up needs care in that rotation. The system caches what a dialog needs when it first appears, and a rotation that warmed up for only kWarmUpCycles dialogs would leave most kinds to fill their caches inside the counted part. That would look like a leak. The warm-up count is therefore an argument, and the mixed test passes kWarmUpCycles * kKindCount, so each kind appears kWarmUpCycles times before the first count.

A shared CycleOn sets hook events and flags before every show, not once per instance. The rotation needs this because each kind has its own flags. It also keeps the kept-instance test independent of whether a dialog writes something back into Flags, which I do not want this test to depend on. The result of the cycle is still asserted, so a find dialog that the instance wrongly believes to be open makes ShowFind return null, and the next cycle fails.

CycleOn is also the place for one leak that no object count can show. CommonDialog derives from CallGuarded, whose Delete only marks the object while calls are counted on it and leaves the deletion to the last LeaveCall. A Show call or subclass message that entered without leaving would make an instance held by CommonDialogPtr immortal. Once the dialog is cancelled and the call has returned, InCall() must be false, so I expect exactly that after every cycle, with the kind's name in the message. Page setup, which may end in an exception, gets the same check, since its cycle catches the error before returning.

The fixture should split, because a parameterised fixture's GetParam() cannot serve a test without a parameter. The base class derives from ::testing::Test and holds the owner window and the shared methods, and DialogLeaks adds WithParamInterface<DialogKind>. ExpectNoLeaks returns void, so its ASSERT macros remain legal there, and each test does nothing after calling it, so an early return from it needs no extra handling. The printed timing line takes the label, which tells the kept-instance run of a kind from the one with new instances.

What the tests should pin down is that cancelling alone cleans up, without help from the destructor. The header says that the find dialog's destruction is noticed however it comes and that its subclasses and registration are undone then, so the modeless kinds should meet this as well as the modal ones. The price is run time: the parameterised cycles double and the mixed run adds another 200, which probably stays acceptable because the cancel helper is built for long loops. The opening comment has to name the three ways of using an instance, since it otherwise describes only part of the file.

@@ -1,5 +1,7 @@
-// 200 open-and-cancel cycles of each dialog, with hooks and the Help subclass in place, leave the
-// GDI and USER object counts flat, no modeless keyboard hook and no subclass on the owner window.
+// 200 open-and-cancel cycles, with hooks and the Help subclass in place, leave the GDI and USER
+// object counts flat, no modeless keyboard hook and no subclass on the owner window. Each dialog
+// is cycled on a new instance every time and on one instance kept throughout; a last run shows all
+// of them in turn on one instance.
 // ShowHelp is not cycled: it opens no window of this process (the help viewer is a program of its
 // own).
 #include <windows.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "controls/base/modeless_dialogs.h"
@@ -83,32 +88,42 @@
     {"replace", FR_SHOWHELP, Modeless([](CommonDialog& d) { return d.ShowReplace(); })},
 };
 
-class DialogLeaks : public ::testing::TestWithParam<DialogKind> {
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+class DialogLeakTest : public ::testing::Test {
  protected:
-  // One cycle on a new instance, as a caller that creates one per command does.
-  bool Cycle() {
-    CommonDialog dialog;
+  // Shows a dialog of `kind` on `dialog` and gets it cancelled; returns whether that happened.
+  // No call may stay counted on the instance: a CommonDialogPtr would then never delete it.
+  static bool CycleOn(CommonDialog& dialog, const DialogKind& kind) {
     dialog.SetHookEvents(true);
-    dialog.SetFlags(GetParam().flags);
-    return GetParam().cycle(dialog);
+    dialog.SetFlags(kind.flags);
+    const bool cancelled = kind.cycle(dialog);
+    EXPECT_FALSE(dialog.InCall()) << kind.name;
+    return cancelled;
   }
+
+  // Runs `cycle` (given the cycle's index) `warm_up_cycles` times, then kCycles times between two
+  // object counts. An instance that the caller keeps is still alive at every check.
+  void ExpectNoLeaks(const std::string& name, int warm_up_cycles,
+                     const std::function<bool(int)>& cycle);
 
   testing::ActiveOwnerWindow owner_;
 };
 
-TEST_P(DialogLeaks, OpenAndCancelCyclesLeaveNothingBehind) {
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_TRUE(Cycle());
+void DialogLeakTest::ExpectNoLeaks(const std::string& name, int warm_up_cycles,
+                                   const std::function<bool(int)>& cycle) {
+  for (int i = 0; i < warm_up_cycles; ++i) ASSERT_TRUE(cycle(i)) << "warm-up cycle " << i;
   const veltrin::test::GuiObjectCounts before = veltrin::test::CurrentGuiObjectCounts();
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kCycles; ++i) {
-    ASSERT_TRUE(Cycle()) << "cycle " << i;
+    ASSERT_TRUE(cycle(i)) << "cycle " << i;
     ASSERT_EQ(controls::ModelessDialogHook(), nullptr) << "cycle " << i;
     ASSERT_EQ(veltrin::test::WindowPropertiesStartingWith(owner_.Get(), L"commdlg_"),
               std::vector<std::wstring>{})
         << "cycle " << i;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-  std::printf("%d %s cycles: %.1f s\n", kCycles, GetParam().name, seconds.count());
+  std::printf("%d %s cycles: %.1f s\n", kCycles, name.c_str(), seconds.count());
   const veltrin::test::GuiObjectCounts after = veltrin::test::CurrentGuiObjectCounts();
   EXPECT_GT(before.gdi, 0u) << "the count must see the process's objects";
   EXPECT_LE(after.gdi, before.gdi + kTolerance);
@@ -116,6 +131,32 @@
   EXPECT_TRUE(controls::RegisteredModelessDialogs().empty());
 }
 
+class DialogLeaks : public DialogLeakTest, public ::testing::WithParamInterface<DialogKind> {};
+
+// A new instance each cycle, as a caller that creates one per command does.
+TEST_P(DialogLeaks, OpenAndCancelCyclesLeaveNothingBehind) {
+  ExpectNoLeaks(GetParam().name, kWarmUpCycles, [](int) {
+    CommonDialog dialog;
+    return CycleOn(dialog, GetParam());
+  });
+}
+
+// One instance for all cycles, as a form that owns its dialog does: the cancel itself must clean
+// up, with no destructor to make up for it.
+TEST_P(DialogLeaks, CyclesOnOneInstanceLeaveNothingBehind) {
+  CommonDialog dialog;
+  ExpectNoLeaks(std::string(GetParam().name) + " one-instance", kWarmUpCycles,
+                [&dialog](int) { return CycleOn(dialog, GetParam()); });
+}
+
+// One instance that shows the kinds in turn. With nine kinds each gets at least 22 of the 200
+// cycles, so one object left by a single kind still shows well above kTolerance.
+TEST_F(DialogLeakTest, OneInstanceShowingEveryKindLeavesNothingBehind) {
+  CommonDialog dialog;
+  ExpectNoLeaks("mixed one-instance", kWarmUpCycles * kKindCount,
+                [&dialog](int i) { return CycleOn(dialog, kKinds[i % kKindCount]); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDialog, DialogLeaks, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
